A POST handler can refuse a request or ask for its body, but it cannot have the connection answer at once. If it chooses gfSendFile or gfSendDocStream, as a GET handler may, nothing is sent and the client is left waiting. Both choices should answer a POST as they answer a GET, without reading the body. Such an answer should always be the complete document, whatever Range, If-Range or If-Modified-Since says, and the connection should close after it. Once a finished answer ends a connection, later bytes must not be taken for a new request.

AnswerPost calls DoPostDocument and then tests the returned flag against two values only. gfNotFound sends the refusal and closes, and gfAcceptPostedData marks the body as wanted and may send the 100 Continue line. Any other flag falls out of the if chain. For gfHandled that is right, because the handler has taken the answer on itself. For gfSendFile and gfSendDocStream it means that the handler has made a clear choice and the connection ignores it.

GET and HEAD do not have this gap, because they pass their flag to AnswerDocument, which has a case for both of these values. The enum is the same one for all three events, so a handler author has every reason to expect the same meaning. The natural repair is therefore to let POST go through AnswerDocument as well, and to keep only gfAcceptPostedData as something that belongs to AnswerPost alone.

Take a POST whose handler fills DocStream and sets gfSendDocStream. Today flags equals neither gfNotFound nor gfAcceptPostedData, so AnswerPost returns without sending a byte, and the client probably waits until the connection's time limit ends it. With the change, flags differs from gfAcceptPostedData, the request is made ready for an early answer, and AnswerDocument reaches its gfSendDocStream case and calls SendDocStream.

I considered copying the two missing cases into AnswerPost. That would repeat the test opening of the file, the choice between SendFile and the refusal, and the ownership of the opened stream. AnswerDocument already takes a WithBody argument, and a POST answer carries a body just as a GET answer does, so passing true is enough. The comments there speak of GET alone as the method that opens the file first, so they have to mention POST too.

The harder part is the request body. The handler runs when the header block has ended, so the body may still be on its way when the answer starts. While ReadState is rsBody and PostedDataWanted is false, HandleDataAvailable puts what arrives into LastLine, which is harmless. The trouble would come with Keep-Alive: AnswerDone sets ReadState back to rsRequestLine, and what remains of the body would then be parsed as the next request line.

I could count the body down by HdrContentLength and keep the connection once it has passed. That needs a counter, and it does not help when no length is given. Closing after an early answer is simpler and always correct, at the price of one new connection. I do it by setting HdrConnection to "close" before the answer begins, because AnswerDone already decides from that field. The code that writes the answer's header probably reads the same field, so the client should be told as well; that still has to be checked.

For example, suppose a POST arrives with Connection: Keep-Alive, a Content-Length of 7 and the body "a=1&b=2", and the handler chooses gfSendFile. Under the present lines nothing is sent and ReadState stays rsBody. Under the new lines HdrConnection becomes "close", the file is sent, and AnswerDone finds that the field does not match "Keep-Alive" and calls CloseLater. The seven body bytes never become part of a request line.

AnswerDone needs a small reordering for this to hold. It now sets ReadState to rsRequestLine first, even when the next statement closes the connection. CloseLater waits for queued bytes, so there can be a moment in which late body bytes arrive with the state already reset. I set rsRequestLine only on the path that keeps the connection. On the closing path ReadState remains as it was, rsBody for a request whose header block has ended.

That reordering touches accepted POSTs too. If PostedDataWanted stayed true while the state remains rsBody, surplus bytes after the answer would reach OnPostedData again, and a form handler should not be called for a request it has finished. The closing path therefore also clears PostedDataWanted, so such bytes end in LastLine. This holds for every method on a connection that ends, which is why the task states it in general terms.

PostedDataWanted needs care at the start of an early answer as well. The request state is kept for the next request on the connection, so an earlier accepted POST may have left the flag set. Whether BuildDocument resets it is something I would have to check, so I clear it explicitly when the answer comes before the body. In HandleDataAvailable I handle the unwanted body first and return. The two later conditions then no longer repeat the test, and it is plain that only a wanted body with a positive HdrContentLength renews the time limit.

A file answer raises one more question. SendFile probably honours Range and If-Modified-Since, since the file stream can be narrowed to a span and the server can parse a client's date. HTTP defines these fields for fetching requests, and a POST must not be answered with a part of a file or with "not modified" because of them. I clear the header lines named Range, If-Range and If-Modified-Since once the handler has returned, so the handler itself still sees them all.

I clear those lines and do not erase them, because the request keeps its own count of header lines beside the vector, and a shorter vector could disagree with it. The name is taken up to the colon, trimmed and compared with SameText, so "range: bytes=0-9" is matched and "X-Range: 1" is not. RequestHeader then should find no line of that name and return an empty value, as it does when the client never sent one.

The pair SendNotFound and CloseLater stands in four places, and POST's copy disappears when its refusal goes through AnswerDocument. I gather the other three in one file-local function, which needs only public methods of the connection. The other helpers are local for the same reason, so the class declaration stays as it is. A POST with gfNotFound still sends the refusal and closes, gfHandled still does nothing, and the 100 Continue line keeps its condition and is sent only when the body is wanted.

Tests should pin a POST answered with gfSendDocStream and one answered with gfSendFile, each with Keep-Alive and a body, and check for one full answer followed by the close. A POST with gfSendFile and a missing file should get the not-found answer. A POST with "Range: bytes=0-3" should receive the whole file, while a GET keeps its present result. A body that arrives in pieces during a long answer should produce no second answer, and an accepted form post with Keep-Alive should still be followed by another request on the same connection.

@@ -4,6 +4,46 @@
 #include "platform/AsciiText.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Answers that the document is not found; the connection ends with it.
+void Refuse(THttpConnection& Connection)
+{
+    Connection.SendNotFound();
+    Connection.CloseLater();
+}
+
+// The flags by which a handler leaves the sending to the connection.
+bool AnswersAtOnce(THttpGetFlag Flags)
+{
+    return Flags == gfSendFile || Flags == gfSendDocStream;
+}
+
+// A header line that asks for a part of a document, or for one only if it
+// is newer: it concerns requests that fetch and means nothing on a POST.
+bool IsFetchCondition(const std::string& HeaderLine)
+{
+    const std::string name = Trim(HeaderLine.substr(0, HeaderLine.find(':')));
+    return SameText(name, "Range") || SameText(name, "If-Range") ||
+           SameText(name, "If-Modified-Since");
+}
+
+// Readies a POST to be answered before its body has been read. Where that
+// body ends is not followed, so no request can come after it: the
+// connection closes once the answer has gone.
+void LeaveBodyUnread(THttpRequestState& Request)
+{
+    Request.PostedDataWanted = false;
+    Request.HdrConnection = "close";
+    // Cleared, not erased: the request keeps its own count of the lines.
+    for (std::string& line : Request.HeaderLines) {
+        if (IsFetchCondition(line))
+            line.clear();
+    }
+}
+
+} // namespace
 
 THttpConnection::THttpConnection(TComponent* AOwner) : TWSocketClient(AOwner)
 {
@@ -62,6 +102,8 @@
     Fire(OnHeadDocument, this, Flags);
 }
 
+// Runs when the header block has ended, before any of the body is read: the
+// handler may have the request answered at once or ask for the body.
 void THttpConnection::DoPostDocument(THttpGetFlag& Flags)
 {
     Fire(OnPostDocument, this, Flags);
@@ -82,10 +124,15 @@
 void THttpConnection::HandleDataAvailable(TObject*, std::uint16_t Error)
 {
     if (Request().ReadState == rsBody) {
-        // A body that can never complete gains no time from its bytes.
-        if (Request().PostedDataWanted && Request().HdrContentLength > 0)
+        // A body nobody asked for is read and left; it gains no time.
+        if (!Request().PostedDataWanted) {
+            Request().LastLine = ReceiveText();
+            return;
+        }
+        // Nor does a body that can never complete.
+        if (Request().HdrContentLength > 0)
             RenewTimeLimit();
-        if (Request().PostedDataWanted && OnPostedData)
+        if (OnPostedData)
             OnPostedData(this, Error);
         else
             Request().LastLine = ReceiveText();
@@ -117,10 +164,8 @@
         AnswerPost();
     else if (Request().Method == "HEAD")
         AnswerHead();
-    else {
-        SendNotFound();
-        CloseLater();
-    }
+    else
+        Refuse(*this);
 }
 
 void THttpConnection::AnswerGet()
@@ -137,20 +182,20 @@
     AnswerDocument(flags, false);
 }
 
-// GET and HEAD as the handler chose; only GET opens the file as a test
-// before it answers, so a file HEAD cannot open aborts the connection.
-// GET answers from the opening of its test rather than opening again.
+// The answer the handler chose, whatever the method. GET and POST open the
+// file as a test before they answer; HEAD does not, so a file it cannot
+// open aborts the connection. GET and POST answer from the opening of their
+// test rather than opening again.
 void THttpConnection::AnswerDocument(THttpGetFlag Flags, bool WithBody)
 {
     switch (Flags) {
     case gfSendFile: {
-        // GET's test opening tells existence itself: the file is looked up once.
+        // The test opening tells existence itself: the file is looked up once.
         std::unique_ptr<TFileStream> opened;
         if (WithBody ? DocumentInSite() && (opened = OpenDocument()) : DocumentExists()) {
             SendFile(WithBody, std::move(opened));
         } else {
-            SendNotFound();
-            CloseLater();
+            Refuse(*this);
         }
         break;
     }
@@ -160,10 +205,9 @@
     case gfHandled:
         break;
     case gfNotFound:
-        SendNotFound();
-        CloseLater();
-        break;
-    default:
+        Refuse(*this);
+        break;
+    default: // gfAcceptPostedData, which only a POST can mean
         CloseLater();
     }
 }
@@ -177,27 +221,34 @@
     }
 }
 
+// Either the body is wanted and its handler answers later, or the request
+// is answered now, by the same flags as a GET.
 void THttpConnection::AnswerPost()
 {
     THttpGetFlag flags = gfNotFound;
     DoPostDocument(flags);
-    if (flags == gfNotFound) {
-        SendNotFound();
+    if (flags != gfAcceptPostedData) {
+        if (AnswersAtOnce(flags))
+            LeaveBodyUnread(Request());
+        AnswerDocument(flags, true);
+        return;
+    }
+    Request().PostedDataWanted = true;
+    // The client waits for this before it sends the body; an HTTP/1.0
+    // client is never told, as it would not expect it.
+    if (Request().Version == "HTTP/1.1" && SameText(RequestHeader("Expect"), "100-continue"))
+        SendText("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+void THttpConnection::AnswerDone()
+{
+    if (PeerClosed() || !SameText(Request().HdrConnection, "Keep-Alive")) {
+        // No request follows: what still comes, such as the rest of a body
+        // left unread, is neither a request line nor posted data.
+        Request().PostedDataWanted = false;
         CloseLater();
-    } else if (flags == gfAcceptPostedData) {
-        Request().PostedDataWanted = true;
-        // The client waits for this before it sends the body; an HTTP/1.0
-        // client is never told, as it would not expect it.
-        if (Request().Version == "HTTP/1.1" && SameText(RequestHeader("Expect"), "100-continue"))
-            SendText("HTTP/1.1 100 Continue\r\n\r\n");
-    }
-}
-
-void THttpConnection::AnswerDone()
-{
+        return;
+    }
     Request().ReadState = rsRequestLine;
-    if (PeerClosed() || !SameText(Request().HdrConnection, "Keep-Alive"))
-        CloseLater();
-    else
-        RenewTimeLimit(); // the next request's header block
-}
+    RenewTimeLimit(); // the next request's header block
+}
